The snapshot tests read tables by walking every row, so WalkWhere, which skips non-matching rows by looking at the snapshot's cells, has no check in them. A wrong comparison there would silently lose or invent rows.

Cover it for loaded, appended and reread rows, commits during the walk, damaged files, rows still being read, field lookup, an empty table and the starting row. Check the column's own kind, text and comparison reads too.

The mixed-value test also never appends its long text, because the chosen row skips that field. It should really append it.

The tests here compare a component's rows with what SQLite says the file holds, and they do it through ScanAll and LastNames. Both of these visit each row and read it with FieldValue. That is one of two ways the engine reads a snapshot. WalkWhere is the other: it takes a field and a text, passes by the rows that do not match by looking at their cells, and runs its action only on the rest.

The contract of WalkWhere is that the action meets the same rows, in the same order and with the same errors, as a plain walk that compares the field on each row. The shortcut relies on KindAt, TextSizeAt, TextAt and ReadsAs of SnapshotColumn. The present column test calls only At, so a fault in one of those would pass it unnoticed.

The failure would also be quiet. If a comparison wrongly rejects a cell, the caller gets fewer rows and no error. For that reason I want the expected rows to come from outside the component. In the mixed-value test, stored() already returns the file's rows through plain SQL, so I filter that result by AsText and compare it with what WalkWhere meets. Comparing against a second walk of the same component would be simpler, but both sides would then share any mistake in how the snapshot was filled.

The mixed table is the right place for the broad comparison, because its columns hold numbers, reals, texts and nulls together. I ask for a fixed list of texts in each of the four fields at three moments: after the load, after the 300 appends, and after another process inserts a row. The component stays open for one whole round of questions. The helper closes it afterwards, because the lines that follow the first round call Open and then Next, and so rely on starting at the first row.

While choosing the texts I notice that the long text is never appended. The loop sets field t only when i % 5 != 0, and it picks longText when i == 150. Since 150 is divisible by 5, the assignment is skipped for exactly that row. The comment beside longText speaks of more than one block of appended texts, yet only the initial insert stores it.

Moving the choice to i == 151 cures this. Today row 151 gets 151 % 40 * 9, which is 279 characters of one letter. With the new condition 151 % 5 is 1, so the field is set, and it gets the 70,000 characters. Asking field t for longText after the appends then has to meet two rows, the loaded one and the appended one, where the present loop would leave only the loaded one. The total of 305 rows does not change.

The starting row deserves a test of its own, because WalkWhere begins where the component stands and not at the first row. With last names Same, Other, Same, an empty text, null, Same and same on codes 1 to 7, asking for Same from the first row gives 1, 3, 6. Asking from the second row gives 3, 6, and so does asking from the third, which itself matches. After MoveBy(7) the component is past the last row, so asking for same must meet nothing, although the last row holds that text.

The same table pins down the near misses. The empty text must meet code 4 and not code 5, whose last name is null. Sam must meet nothing, and a number must match by its digits, so 3 meets code 3 while 03 does not. I write these rows with SQL literals, which leaves no doubt about which name is empty and which is null. An empty table must not raise even for an unknown field, because the field is looked up only at a first row.

Commits during a walk are the riskier case, since the action can run arbitrary code between two matches. At the first match I let a second component append a row, which probably grows the shared snapshot under the walk. At the second match another process deletes the codes below 4 and inserts code 11. The running walk must still meet 1, 3, 4, and the next one 4, 10, 11. The existing scan test covers the same idea for Next, so I keep it as it is and add this beside it.

For a commit made between walks, I let another process insert code 99 with the name "round 1", once the existing checks of that test are done. The filtered walk must then give 1 and 99. I do not put it inside the 15 rounds before LastNames, because a filtered walk there would refresh the rows first, and the existing assertion would no longer show that an ordinary scan notices the commit.

Damage and background reads follow the same rule: a filtered walk must not get around what a scan has to respect. On the damaged file I ask both components for the name ending in 0, the first one written, which probably lies before the overwritten page, and I expect the damage error. In the table of first reads I call WalkWhere straight after Open, without First, so the walk itself has to wait for the rows. The racing test gets a case where a filtered walk is the first read of a file with 20,000 students.

Field lookup belongs with the existing spelling cases. The walk must accept LNAME for lname, and it must raise the same message as FieldValue for lnamx. I run it after the two loops that reuse one buffer, not inside them, so that the sequence of lookups those loops exercise stays exactly as it is.

The column test gains direct checks of the cell reads. ReadsAs compares the last and first characters of two texts of equal length before it compares them whole, so the values need texts that differ at each position. Against abcd, xbcd differs at the front, abcx at the back, and axcd only in between, where neither end tells them apart. For each row I check the kind, the characters and length of a text, and ReadsAs for every text asked against AsText of the original value. The test already repeats each case for every split between loaded and appended values, so the new checks cover both.

On structure, ScanAll and the filtered walk read a row in the same way, so I move that loop into a small shared function. Most student tests only need codes, so a short helper returns those and keeps their expectations readable. No existing assertion goes away: the check of At in the column test only moves its row description into a trace that covers the neighbouring checks as well. No new include should be needed, since the headers already used here declare everything I call.

@@ -30,16 +30,63 @@
 using testsupport::TableFixture;
 using Rows = QList<QList<Value>>;
 
-// Every row as a component reads it, each field by name.
+// The row a component stands at, each field by name.
+QList<Value> CurrentRow(const db::TTable& table, const QStringList& fields) {
+    QList<Value> row;
+    for (const QString& field : fields)
+        row << table.FieldValue(field);
+    return row;
+}
+
+// Every row as a component reads it.
 Rows ScanAll(db::TTable& table, const QStringList& fields) {
     Rows rows;
-    data::Scan(table, [&] {
-        QList<Value> row;
-        for (const QString& field : fields)
-            row << table.FieldValue(field);
-        rows << row;
-    });
+    data::Scan(table, [&] { rows << CurrentRow(table, fields); });
     return rows;
+}
+
+// The rows whose field reads as the text, as a component meets them when it passes the others by;
+// the table stays open, as a walk leaves it.
+Rows RowsWhere(db::TTable& table, const QStringList& fields, QStringView field, QStringView text) {
+    Rows rows;
+    table.Open();
+    table.First();
+    table.WalkWhere(field, text, [&] { rows << CurrentRow(table, fields); });
+    EXPECT_TRUE(table.Eof());
+    return rows;
+}
+
+// The same rows picked out of those the file holds, without the component.
+Rows Matching(const Rows& stored, qsizetype column, QStringView text) {
+    Rows rows;
+    for (const QList<Value>& row : stored) {
+        const auto value = row[column].AsText();
+        if (value && *value == text)
+            rows << row;
+    }
+    return rows;
+}
+
+// Asks every field for every text, the component open all the while and closed at the end.
+void ExpectRowsWhereAsStored(db::TTable& table, const QStringList& fields, const Rows& stored,
+                             const QStringList& texts) {
+    for (qsizetype column = 0; column < fields.size(); ++column)
+        for (const QString& text : texts)
+            EXPECT_EQ(RowsWhere(table, fields, fields[column], text),
+                      Matching(stored, column, text))
+                << "field " << fields[column].toStdString() << ", text of " << text.size()
+                << " characters: " << text.left(20).toStdString();
+    table.Close();
+}
+
+// The codes of the students whose last name reads as the text; the table stays open.
+QList<int> CodesWhere(db::TTable& table, QStringView lastName) {
+    QList<int> codes;
+    table.Open();
+    table.First();
+    table.WalkWhere(u"lname", lastName,
+                    [&] { codes << data::VarToInt(table.FieldValue(u"code")); });
+    return codes;
 }
 
 QStringList LastNames(db::TTable& table) {
@@ -134,6 +181,14 @@
     };
     db::TTable t(QStringLiteral("Table1"), QStringLiteral("mixed.db"));
     ASSERT_EQ(ScanAll(t, fields), stored());
+    // Texts that some rows read as, in one column or another, at one time or another, and one
+    // that no row ever does.
+    const QStringList texts{QStringLiteral(""),     QStringLiteral("a"),    QStringLiteral("w"),
+                            QStringLiteral("1"),    QStringLiteral("2"),    QStringLiteral("7"),
+                            QStringLiteral("1.5"),  QStringLiteral("n12"),  QStringLiteral("علی"),
+                            QStringLiteral("v150"), QStringLiteral("none"), QStringLiteral("outside"),
+                            longText};
+    ExpectRowsWhereAsStored(t, fields, stored(), texts);
 
     // Texts read now must stay whole while the snapshot grows and when it is replaced.
     t.Open();
@@ -150,7 +205,7 @@
         if (i % 7 != 0)
             t.SetFieldValue(u"n", Value(i));
         if (i % 5 != 0)
-            t.SetFieldValue(u"t", i == 150 ? longText : QString(i % 40 * 9, QChar(u'ا' + i % 20)));
+            t.SetFieldValue(u"t", i == 151 ? longText : QString(i % 40 * 9, QChar(u'ا' + i % 20)));
         if (i % 3 != 0)
             t.SetFieldValue(u"r", Value(i / 3.0));
         t.SetFieldValue(u"v", QStringLiteral("v%1").arg(i));
@@ -158,10 +213,14 @@
         t.Close();
     }
     EXPECT_EQ(ScanAll(t, fields), stored());
+    // The long text is there twice now: once loaded, once appended.
+    EXPECT_EQ(Matching(stored(), 1, longText).size(), 2);
+    ExpectRowsWhereAsStored(t, fields, stored(), texts);
 
     InAnotherProcess(QStringLiteral("mixed.db"),
                      QStringLiteral("INSERT INTO mixed VALUES (7, 'outside', NULL, 'w')"));
     EXPECT_EQ(ScanAll(t, fields), stored());
+    ExpectRowsWhereAsStored(t, fields, stored(), texts);
     EXPECT_EQ(stored().size(), 305);
     EXPECT_EQ(persian, Value(u"علی"));
     EXPECT_EQ(longOne, Value(longText));
@@ -191,6 +250,10 @@
         InAnotherProcess(QStringLiteral("stdata.db"),
                          QStringLiteral("DELETE FROM stdata WHERE code > 1"));
         EXPECT_EQ(LastNames(t), QStringList{QStringLiteral("round 1")});
+        // A walk over the rows of one name alone sees a new commit just as well.
+        InAnotherProcess(QStringLiteral("stdata.db"),
+                         QStringLiteral("INSERT INTO stdata (code, lname) VALUES (99, 'round 1')"));
+        EXPECT_EQ(CodesWhere(t, u"round 1"), (QList<int>{1, 99}));
     }
 }
 
@@ -222,6 +285,83 @@
     const QStringList now{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("Own")};
     EXPECT_EQ(LastNames(reader), now);
     EXPECT_EQ(LastNames(writer), now);
+}
+
+TEST_F(SnapshotTest, AWalkOverTheRowsOfOneTextMeetsThemInOrderFromWhereTheComponentStands) {
+    TableFixture::Exec(QStringLiteral("stdata.db"),
+                       QStringLiteral("INSERT INTO stdata (code, lname) VALUES (1, 'Same'), "
+                                      "(2, 'Other'), (3, 'Same'), (4, ''), (5, NULL), "
+                                      "(6, 'Same'), (7, 'same')"));
+    const struct {
+        qsizetype start; // rows moved on from the first
+        const char16_t* field;
+        const char16_t* text;
+        QList<int> expected;
+    } cases[] = {
+        {0, u"lname", u"Same", {1, 3, 6}},
+        {1, u"lname", u"Same", {3, 6}},
+        {2, u"lname", u"Same", {3, 6}}, // the row it stands at is one of them
+        {6, u"lname", u"Same", {}},
+        {0, u"lname", u"same", {7}},
+        {7, u"lname", u"same", {}}, // past the last row already
+        {0, u"lname", u"", {4}},    // the empty text, not the missing one
+        {0, u"lname", u"Sam", {}},
+        {0, u"code", u"3", {3}},
+        {0, u"code", u"03", {}},
+    };
+    db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    t.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << QString::fromUtf16(c.text).toStdString()
+                                        << "' from row " << c.start);
+        t.First();
+        t.MoveBy(c.start);
+        QList<int> met;
+        t.WalkWhere(c.field, c.text, [&] {
+            met << data::VarToInt(t.FieldValue(u"code"));
+            EXPECT_EQ(t.RecNo() + 1, met.back());
+        });
+        EXPECT_EQ(met, c.expected);
+        EXPECT_TRUE(t.Eof());
+    }
+
+    // A row appended through another component while this one is open is met at the next walk.
+    db::TTable writer(QStringLiteral("Table2"), QStringLiteral("stdata.db"));
+    AddStudent(writer, 8, QStringLiteral("Same"));
+    EXPECT_EQ(CodesWhere(t, u"Same"), (QList<int>{1, 3, 6, 8}));
+
+    // An empty table has no row at which the field would be looked up.
+    db::TTable empty(QStringLiteral("Table3"), QStringLiteral("show.db"));
+    empty.Open();
+    int met = 0;
+    EXPECT_EQ(ErrorOf([&] { empty.WalkWhere(u"nofield", u"", [&] { ++met; }); }), QString());
+    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(empty.Eof());
+}
+
+TEST_F(SnapshotTest, AWalkOverTheRowsOfOneTextKeepsToTheTableAsItWasWhenItBegan) {
+    TableFixture::Exec(QStringLiteral("stdata.db"),
+                       QStringLiteral("INSERT INTO stdata (code, lname) VALUES (1, 'Same'), "
+                                      "(2, 'Other'), (3, 'Same'), (4, 'Same')"));
+    db::TTable reader(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    db::TTable writer(QStringLiteral("Table2"), QStringLiteral("stdata.db"));
+    reader.Open();
+    reader.First();
+    QList<int> met;
+    reader.WalkWhere(u"lname", u"Same", [&] {
+        met << data::VarToInt(reader.FieldValue(u"code"));
+        // The rows grow under the walk first, and are then replaced by another program.
+        if (met.size() == 1)
+            AddStudent(writer, 10, QStringLiteral("Same"));
+        if (met.size() == 2)
+            InAnotherProcess(QStringLiteral("stdata.db"),
+                             QStringLiteral("DELETE FROM stdata WHERE code < 4; INSERT INTO stdata "
+                                            "(code, lname) VALUES (11, 'Same');"));
+    });
+    EXPECT_EQ(met, (QList<int>{1, 3, 4}));
+    // The next walk meets the rows as they are now, through either component.
+    EXPECT_EQ(CodesWhere(reader, u"Same"), (QList<int>{4, 10, 11}));
+    EXPECT_EQ(CodesWhere(writer, u"Same"), (QList<int>{4, 10, 11}));
 }
 
 TEST_F(SnapshotTest, ADamagedFileIsNeverHalfRead) {
@@ -260,6 +400,13 @@
         db::TTable fresh(QStringLiteral("Table3"), QStringLiteral("stdata.db"));
         const QString scanError = ErrorOf([&] { LastNames(fresh); });
         EXPECT_TRUE(scanError.startsWith(u"The table file is damaged.")) << scanError.toStdString();
+        // Nor does a walk over the rows of one name show a row, not even the first one written.
+        for (db::TTable* table : {&reader, &fresh}) {
+            const QString whereError =
+                ErrorOf([&] { CodesWhere(*table, u"نام خانوادگی شماره 0"); });
+            EXPECT_TRUE(whereError.startsWith(u"The table file is damaged."))
+                << whereError.toStdString();
+        }
     }
 
     // Mended by another program: every row is back, for both.
@@ -294,6 +441,13 @@
          },
          "L 3"},
         {"row count", [](db::TTable& t) { return QString::number(t.RowCount()); }, "3"},
+        {"rows of one name",
+         [&](db::TTable& t) {
+             QStringList met;
+             t.WalkWhere(u"lname", u"L 2", [&] { met << lastName(t); });
+             return met.join(u',');
+         },
+         "L 2"},
         {"rows of the scan", [](db::TTable& t) { return QString::number(t.ScanRows()->Rows()); },
          "3"},
         {"first row",
@@ -377,6 +531,10 @@
         std::function<void(db::TTable& first, db::TTable& second)> race;
     } cases[] = {
         {"a scan at once", [](db::TTable&, db::TTable&) {}},
+        {"a walk over the rows of one name at once",
+         [](db::TTable& first, db::TTable&) {
+             EXPECT_EQ(CodesWhere(first, u"L 20000"), QList<int>{20'000});
+         }},
         {"two components, the later one scans first",
          [&](db::TTable&, db::TTable& second) { EXPECT_EQ(ScanAll(second, fields), stored()); }},
         {"an append before any scan",
@@ -452,6 +610,18 @@
                 EXPECT_EQ(t.FieldValue(name), c.expected);
         }
     }
+    // A walk over the rows of one text finds its field in the same way, with the same error.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.spelling).toStdString());
+        const bool unknown = c.expected.IsNull();
+        const QString text = unknown ? QStringLiteral("Last") : c.expected.Text();
+        int met = 0;
+        t.First();
+        const QString error = ErrorOf([&] { t.WalkWhere(c.spelling, text, [&] { ++met; }); });
+        EXPECT_EQ(error,
+                  unknown ? QStringLiteral("Table1: Field 'lnamx' not found") : QString());
+        EXPECT_EQ(met, unknown ? 0 : 1);
+    }
     t.Close();
 
     // The file replaced while the component was closed, its fields in another order.
@@ -480,6 +650,19 @@
         {Value(1), Value(2.5), Value(u"text"), Value(4)},
         {Value(std::int64_t{2147483648}), Value(-1)},
         {Value(u"a"), Value(7)},
+        {Value(), Value(12), Value(u"12"), Value(1.5)},
+        // Texts of one length that differ at the front, at the back or only in between, beside a
+        // shorter one, the empty one and none.
+        {Value(u"abcd"), Value(u"xbcd"), Value(u"abcx"), Value(u"axcd"), Value(u"abc"), Value(u""),
+         Value()},
+    };
+    // What each row is asked whether it reads as.
+    const QStringList asked{
+        QStringLiteral(""),     QStringLiteral("1"),    QStringLiteral("-2"),
+        QStringLiteral("7"),    QStringLiteral("12"),   QStringLiteral("1.5"),
+        QStringLiteral("2.5"),  QStringLiteral("a"),    QStringLiteral("text"),
+        QStringLiteral("abcd"), QStringLiteral("xbcd"), QStringLiteral("abcx"),
+        QStringLiteral("axcd"), QStringLiteral("abc"),  QStringLiteral("2147483648"),
     };
     for (const QList<Value>& values : cases)
         for (qsizetype loaded = 0; loaded <= values.size(); ++loaded) {
@@ -504,8 +687,22 @@
             column.EndLoad();
             for (qsizetype i = loaded; i < values.size(); ++i)
                 column.Append(values[i]);
-            for (qsizetype i = 0; i < values.size(); ++i)
-                EXPECT_EQ(column.At(i), values[i]) << "row " << i << ", " << loaded << " loaded";
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", " << loaded << " loaded");
+                EXPECT_EQ(column.At(i), values[i]);
+                // The same row read from its cell, without making a value.
+                EXPECT_EQ(column.KindAt(i), values[i].kind());
+                if (values[i].kind() == Value::Kind::Text) {
+                    EXPECT_EQ(column.TextSizeAt(i), values[i].TextView().size());
+                    EXPECT_EQ(column.TextAt(i), values[i].TextView());
+                }
+                const auto text = values[i].AsText();
+                for (const QString& other : asked) {
+                    const bool same = text && *text == other;
+                    EXPECT_EQ(column.ReadsAs(i, other), same)
+                        << "asked for '" << other.toStdString() << "'";
+                }
+            }
         }
 }
 
